The server list model tests store each server under an id that is also its name. So nothing here can tell whether a tile's title, the delete question or the stored default uses the name or the id, and a mix-up of the two would pass unnoticed. Let a test give a server a name and a port of its own, and use that to cover titles, a rename, the delete question, which server a delete removes, the default stored on connect, and that tiles keep the stored order whatever the servers are called. Tests that do not care about names should stay as short as today.

The fixture has one way to put servers in the list, addServers(). It parses link(name), passes the result to copyServerWith() with that same name as the id and std::nullopt as the name, and adds it. The server therefore keeps the name the parser read, and its id is the same text. That is convenient for addressing servers as "a" or "own", but it removes a distinction that matters to the model, which shows names to the user and works by ids internally.

The delete test shows the cost most clearly. It stores "a" and "b", calls deleteServer() with "a" and expects the question Delete “a”? with the isolating characters around the name. A model that put the id into the question would produce exactly the same text. The user would then be asked about a random identifier, since parseServerConfig() gives every server a fresh random id, and this test would still pass.

The connect test has the same blind spot in the other direction. It expects defaultServerId() and the repository to hold "a" after connectTo("a"). With the name also being "a", a connect that stored the name as the default would satisfy both expectations. Later lookups by id would then find nothing in the real app, where names and ids differ.

Order is the third thing the naming hides. ServerListModel is documented as keeping every stored server in stored order. A list added as "a", "b" reads the same whether it is left alone, sorted by id or sorted by name, so a test built on it cannot tell these apart. To pin the rule I need servers whose ids and names each sort differently from the order in which they were added.

So the fixture needs a way to store one server with a chosen id, an optional name and an optional port. I call it addServer(). copyServerWith() already accepts an optional name, so the name simply goes through as its third argument, and std::nullopt keeps the parsed name as before. The port goes to link(), which accepts one. addServers() stays and becomes a loop over addServer(id), so its calls still store the same servers with the same ids and names.

I considered putting the name into the link and setting only the id separately. That is worse here, because link() builds the host from the same text, so a name with a space such as "Home server" would end up in the host as well and need escaping in the fragment. Setting the name on the parsed server avoids both problems. Another option is to let addServers() take pairs of id and name, but that would make every call longer, including the ones where the name plays no part.

For the order I store "c" as Lisbon, "a" as Zurich and "b" as Berlin. Sorted by id they read a, b, c, and sorted by name they read b, c, a. The reversed orders are c, b, a and a, c, b. The stored order c, a, b matches none of these four, so any sorting would show up as a failure. The test checks the loose tiles first, then puts all three servers into one group, then marks all three as Russian. The same order has to hold in each of these places.

In the group step, the foreign section must have no loose tiles and exactly one group. In the Russian step, the only section must have the russian accent. Both steps use mark() on a model that already exists. That relies on the model following its notifiers, which its header promises. I assert the number of sections or groups before indexing, so a wrong split ends the test with a clear failure instead of an out-of-range access.

A second new test covers the title itself. It stores "a" under the name Office with port 8443, with a group and an own-server mark, and expects the title Office and a subtitle containing ":8443". Then it updates the stored server with the name Branch under the same id. The expected tile is a copy of the earlier one with only the title replaced, so the comparison also shows that the icon, the subtitle and the actions do not move. The group must still hold "a", because the marks refer to the id.

The same test asks deleteTitle() for the question after the rename. The expected text contains Branch, so a title taken from an old name or from the id fails. This complements the delete test, which checks what deleteServer() really passes to its confirmation.

In the delete test I name "a" Home server and give "b" the name "a". Under the present lines the question contains a and proves nothing about its source; with the new setup it must contain Home server. The crossed name adds a second check: a delete that matched by name would remove "b". After the confirmed delete, one server must remain, and the tile "b" must still exist with the title "a". The three answers and the expectation on the tile "a" stay as they are, so no check becomes weaker.

In the connect test only the setup changes: the server keeps the id "a" but is called Home server. The expected default is still "a", which now clearly means the id. All of these expectations follow from what the model, ServersNotifier and copyServerWith() declare, and the program itself does not change. One assumption remains, namely that update() replaces the server with the same id; its name and its place beside add() and remove() make that the probable meaning.

@@ -47,13 +47,17 @@
     AppLocalizations en = lookupAppLocalizations(LocaleTag::parse(u"en"));
     AppContainer& container = app.container();
 
-    // Each parsed server is stored with its name as the id, which lets the tests address servers
-    // and marks as "a" or "own".
-    void addServers(const QStringList& names)
-    {
-        for (const QString& name : names)
-            runTask(
-                container.core().serverList().add(copyServerWith(parseServerConfig(link(name)), name, std::nullopt)));
+    // Stores one server under the given id, which lets the tests address servers and marks as "a"
+    // or "own". Without a name of its own the server is called like its id.
+    void addServer(const QString& id, const std::optional<QString>& name = std::nullopt, int port = 443)
+    {
+        runTask(container.core().serverList().add(copyServerWith(parseServerConfig(link(id, port)), id, name)));
+    }
+    // For tests where names and ports play no part: each server is called like its id.
+    void addServers(const QStringList& serverIds)
+    {
+        for (const QString& id : serverIds)
+            addServer(id);
     }
     // Writes the marks to storage and then makes the notifiers read them again. Managed and
     // Russian ids are added to those already stored, while the groups and the list of own servers
@@ -152,6 +156,31 @@
     EXPECT_EQ(ids(model.state().sections[1].tiles), QStringList{"a"});
 }
 
+TEST_F(ServerListModelTest, TilesKeepTheStoredOrderWhateverTheirNames)
+{
+    // The stored order matches neither the ids nor the names, sorted forwards or backwards.
+    addServer("c", QStringLiteral("Lisbon"));
+    addServer("a", QStringLiteral("Zurich"));
+    addServer("b", QStringLiteral("Berlin"));
+    const QStringList stored{"c", "a", "b"};
+    ServerListModel model(serverListModelDeps(container), en);
+    ASSERT_EQ(model.state().sections.size(), 1);
+    EXPECT_EQ(ids(model.state().sections[0].tiles), stored);
+
+    // The same order holds inside a group.
+    mark({}, {}, {{"c", "G"}, {"a", "G"}, {"b", "G"}}, {});
+    ASSERT_EQ(model.state().sections.size(), 1);
+    EXPECT_TRUE(model.state().sections[0].tiles.isEmpty());
+    ASSERT_EQ(model.state().sections[0].groups.size(), 1);
+    EXPECT_EQ(ids(model.state().sections[0].groups[0].tiles), stored);
+
+    // And in the Russian section.
+    mark({}, stored, {}, {});
+    ASSERT_EQ(model.state().sections.size(), 1);
+    EXPECT_EQ(model.state().sections[0].accent, ServerSectionView::Accent::russian);
+    EXPECT_EQ(ids(model.state().sections[0].tiles), stored);
+}
+
 TEST_F(ServerListModelTest, EmptyListHasNoSections)
 {
     ServerListModel model(serverListModelDeps(container), en);
@@ -208,11 +237,35 @@
     EXPECT_EQ(wg.iconWord, "wireguard");
 }
 
+TEST_F(ServerListModelTest, TileShowsTheStoredNameAndFollowsARename)
+{
+    addServer("a", QStringLiteral("Office"), 8443);
+    mark({}, {}, {{"a", "G"}}, {"a"});
+    ServerListModel model(serverListModelDeps(container), en);
+    const auto before = model.tile("a").value();
+    EXPECT_EQ(before.title, "Office");
+    EXPECT_TRUE(before.subtitle.contains(QStringLiteral(":8443")));
+
+    // The id stays, so the marks still apply and only the title changes.
+    const Server renamed =
+        copyServerWith(container.core().serverList().state().first(), std::nullopt, QStringLiteral("Branch"));
+    runTask(container.core().serverList().update(renamed));
+    ServerTileView expected = before;
+    expected.title = QStringLiteral("Branch");
+    EXPECT_EQ(model.tile("a").value(), expected);
+    ASSERT_EQ(model.state().sections.size(), 1);
+    ASSERT_EQ(model.state().sections[0].groups.size(), 1);
+    EXPECT_EQ(ids(model.state().sections[0].groups[0].tiles), QStringList{"a"});
+    EXPECT_EQ(model.deleteTitle(QStringLiteral("a")), QStringLiteral("Delete “\u2068Branch\u2069”?"));
+}
+
 // --- delete -----------------------------------------------------------------------
 
 TEST_F(ServerListModelTest, OnlyAYesDeletesAndOnlyTheServerRecord)
 {
-    addServers({"a", "b"});
+    // The name of "b" is the id of "a", so a delete that went by the name would hit the wrong one.
+    addServer("a", QStringLiteral("Home server"));
+    addServer("b", QStringLiteral("a"));
     // Server "a" carries a Russian mark, a group, an own-server mark and the default choice, so
     // the end of the test can tell which of them outlive the record.
     mark({}, {"a"}, {{"a", "G"}}, {"a"});
@@ -235,10 +288,11 @@
         EXPECT_EQ(runTask(model.deleteServer(QStringLiteral("a"), confirm)), c.deleted) << c.answer;
         // U+2068 and U+2069 isolate the name's text direction, so a right-to-left name cannot
         // reorder the rest of the question.
-        EXPECT_EQ(asked, QStringLiteral("Delete “\u2068a\u2069”?"));
+        EXPECT_EQ(asked, QStringLiteral("Delete “\u2068Home server\u2069”?"));
         EXPECT_EQ(bool(model.tile("a")), !c.deleted) << c.answer;
     }
     EXPECT_EQ(container.core().serverList().state().size(), 1);
+    EXPECT_EQ(model.tile("b").value().title, "a");
     // Deleting leaves the default id, the Russian mark, the group and the own-server mark in
     // place, even though they now name a server that is gone.
     EXPECT_EQ(container.graph().defaultServerId().state(), "a");
@@ -251,7 +305,8 @@
 
 TEST_F(ServerListModelTest, ConnectStoresTheDefaultAndConnectsFresh)
 {
-    addServers({"a"});
+    // The name differs from the id, so the checks on the default show that the id is stored.
+    addServer("a", QStringLiteral("Home server"));
     // The answers are scripted before connecting, since the connect reaches the platform side
     // through this runner; here the permission is granted and the tunnel starts from a
     // disconnected state.
